The painting test for the styled list compares wrong places of the picture when the grab has more than one device pixel per widget coordinate, as on a high-resolution screen or with a scale factor set. It then reports wrong colours although the list paints correctly, so the outcome depends on the machine. The colour comparison should look at the cell it names whatever the pixel density of the picture. The density case should also be covered on an ordinary screen, with the same cells and colours as today. The checks at normal density must stay as they are.

The painting test sets colours on a row, a column, a cell and a selected row, grabs the viewport into a QImage and asks mostOf for the most frequent colour inside each of five cells. The cell rectangle comes from visualRect, which answers in the widget's device-independent coordinates. mostOf passes those numbers straight to QImage::pixel, which counts device pixels. The two units agree only while the device pixel ratio of the image is 1.

QWidget::grab returns a picture at the device pixel ratio of the widget, so on a screen with ratio 2 the image has twice as many pixels in each direction. The comment beside the cell lambda says that no offset is needed because both sides are relative to the viewport. That is right about the origin, but it says nothing about the scale, and the scale is what is missing.

Cell (2, 2) shows the effect. The columns are 100 wide, so column 2 starts at x = 200 and the trimmed rectangle starts at 202. In an image with ratio 2, pixel 202 shows widget coordinate 101, which lies in column 1. With three rows of equal height, the vertical range of row 2 is halved as well and lands in row 1. Row 1 is selected and painted yellow, so the present lines get kYellow where kGreen is expected, although the list has painted the cell correctly. With the conversion, the count starts at pixel 404, which is column 2 again, and finds green.

Cell (0, 0) is a warning in the other direction. Its halved rectangle still lies in row 0 and column 0, so that check passes at ratio 2 while it looks at only part of the cell. A wrong scale therefore does not make every check fail, and the failures that do appear look like mistakes in the style rules rather than in the measurement.

I convert inside mostOf, because it is the one function that has both the image and the rectangle, and the ratio is a property of the image. The cell lambda can then keep its unit, and the two pixels it trims from each side stay a distance in widget coordinates. Scaling the picture down to ratio 1 before counting would also align the units, but smoothing could mix colours along text and cell borders, and the saved picture would no longer be what the widget painted. Forcing a ratio of 1 for the whole test program would only hide the fault.

The scaled rectangle goes through QRectF and toAlignedRect, so a fractional ratio such as 1.5 gives whole pixels. Rounding outwards adds less than one device pixel on a side, and the trimmed margin is larger than that at any ratio from 1 upwards. At ratio 1 the multiplication leaves the integers alone and toAlignedRect returns the same rectangle, so the existing comparisons read exactly the pixels they read now. An empty rectangle still counts nothing and gives black.

Correcting the conversion alone would leave it unproved on any machine with an ordinary screen. I therefore want a second test that makes its own image with ratio 2 and lets the viewport render into it. QWidget::render takes any paint device, and the painter follows the ratio of that device, so the result has the same layout as a grab on a dense screen. The image is sized from the viewport and filled before rendering, so no uninitialised memory can enter the count.

Both tests need the same styled list and the same five colour comparisons. Copying them would let the two tests drift apart, so I move the preparation into one helper and the comparisons into another. The helpers take the StyledList as f, which leaves the statements in their bodies as they are. Every present check remains: the five colours are compared for the grab as before, and the bold font check stays in the test that grabs. Saving the picture through KEL_SAVE_GRAB also stays with the grabbed image, so that variable keeps its meaning.

The new test should pin down that the five cells give the same colours at two device pixels per coordinate. If the conversion were taken out again, cell (2, 2) would read yellow and the test would fail on any screen. It does not need a check of the ratio itself, because it sets that value. I also see no need for a case at a fractional ratio, since it would go through the same arithmetic and add mainly rounding behaviour of the style.

Three comments need care. The head of the file says that one test paints the list and compares pixels, which becomes two, and the remark about three columns fitting into the width of 320 speaks of a single painting test. The comment on mostOf should also state the unit of its rectangle, because that unspoken assumption is the cause of the fault. Nothing in the list control changes, so the code that uses it is unaffected.

@@ -3,8 +3,8 @@
  * cells. Tests set colours or fonts at one or more of these levels and ask ResolveStyle what a
  * given cell ends up with, normal or selected. A colour counts only together with its style bit,
  * so the two are set as a pair except where that rule itself is tested. Inserting, deleting,
- * sorting and reordering must keep the records in step with what is shown. One test also paints
- * the list and compares the pixels with the same rules.
+ * sorting and reordering must keep the records in step with what is shown. Two tests also paint
+ * the list, at different pixel densities, and compare the pixels with the same rules.
  */
 #include "KelWidgetsTestSupport.h"
 
@@ -35,7 +35,7 @@
     {
         // Rows 0 and 2 carry user data 1000 and 1002; row 1 goes in without LVIF_PARAM, which lets
         // the tests tell absent user data from given data. Three columns of 100 pixels fit into
-        // the width of 320, so the painting test can see them all.
+        // the width of 320, so the painting tests can see them all.
         list.resize(320, 140);
         list.InsertColumn(0, QStringLiteral("Name"), Styled::LVCFMT_LEFT, 100);
         list.InsertColumn(1, QStringLiteral("Value"), Styled::LVCFMT_LEFT, 100);
@@ -292,9 +292,16 @@
     EXPECT_EQ(selected.font.weight(), QFont::Bold);
 }
 
-// The colour most pixels of a rectangle have.
-QColor mostOf(const QImage& image, const QRect& area)
-{
+// The colour most pixels of a rectangle have. The rectangle is given in the coordinates of the
+// painted widget, whatever the pixel density of the image.
+QColor mostOf(const QImage& image, const QRect& rect)
+{
+    // Widget coordinates are device-independent, whereas QImage::pixel counts device pixels. On a
+    // high-resolution screen a grab has several of them for each coordinate.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area =
+        QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+            .toAlignedRect();
     // Text covers fewer pixels than the fill behind it, so the most frequent colour is the
     // background. An empty rectangle counts nothing and gives black.
     QHash<QRgb, int> counts;
@@ -313,9 +320,9 @@
     return QColor::fromRgb(best);
 }
 
-TEST(KelStyledList, PaintingShowsTheResolvedColours)
-{
-    StyledList f;
+// Gives the list colours at every level, selects row 1 and shows the list.
+void showStyledCells(StyledList& f)
+{
     f.list.SetRowBgColor(0, kRed);
     f.list.SetRowStyle(0, Styled::STYLE_BACK_COLOR | Styled::STYLE_BOLD);
     f.list.SetColBgColor(2, kGreen);
@@ -331,13 +338,14 @@
     f.list.setFocusPolicy(Qt::NoFocus);
     f.list.show();
     QApplication::processEvents();
-    const QImage image = f.list.viewport()->grab().toImage();
-    // When KEL_SAVE_GRAB holds a file name, the grabbed picture is saved there and can be looked
-    // at after a failed run.
-    if (qEnvironmentVariableIsSet("KEL_SAVE_GRAB"))
-        image.save(qEnvironmentVariable("KEL_SAVE_GRAB"));
-    // visualRect is relative to the viewport, which is also what was grabbed, so no offset is
-    // needed. Two pixels are cut from each side to keep the cell edges out of the count.
+}
+
+// Compares an image of the viewport with the colours that showStyledCells has set.
+void expectStyledCells(StyledList& f, const QImage& image)
+{
+    // visualRect is relative to the viewport, which is also what the image shows, so no offset is
+    // needed; mostOf takes care of the scale. Two units are cut from each side to keep the cell
+    // edges out of the count.
     auto cell = [&](int row, int column) {
         return f.list.visualRect(f.list.model()->index(row, column)).adjusted(2, 2, -2, -2);
     };
@@ -348,8 +356,34 @@
     EXPECT_EQ(mostOf(image, cell(1, 2)), kYellow);
     EXPECT_EQ(mostOf(image, cell(2, 1)), kBlue);
     EXPECT_EQ(mostOf(image, cell(2, 2)), kGreen);
+}
+
+TEST(KelStyledList, PaintingShowsTheResolvedColours)
+{
+    StyledList f;
+    showStyledCells(f);
+    const QImage image = f.list.viewport()->grab().toImage();
+    // When KEL_SAVE_GRAB holds a file name, the grabbed picture is saved there and can be looked
+    // at after a failed run.
+    if (qEnvironmentVariableIsSet("KEL_SAVE_GRAB"))
+        image.save(qEnvironmentVariable("KEL_SAVE_GRAB"));
+    expectStyledCells(f, image);
     // A bold row draws its text in the bold font.
     EXPECT_EQ(f.list.ResolveStyle(0, 0, false).font.weight(), QFont::Bold);
+}
+
+TEST(KelStyledList, PaintingAtDoubleDensityShowsTheSameColours)
+{
+    StyledList f;
+    showStyledCells(f);
+    // Two device pixels for each coordinate, as in a grab on a high-resolution screen. The image
+    // sets the ratio itself, so the test does not depend on the screen it runs on.
+    QWidget* viewport = f.list.viewport();
+    QImage image(viewport->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    viewport->render(&image);
+    expectStyledCells(f, image);
 }
 
 TEST(KelStyledList, APaintOfACellWithoutItsRecordDrawsPlainly)
